When a delayed action of `SystemScheduler` is cancelled, or its `ScheduledAction` handle is destroyed, the action does not run. Everything it captured nevertheless stays in memory until the original delay has passed. A limit of 30s that is cancelled after one second holds its captures for another 29, and code that keeps restarting a delay piles up dead actions.

Cancelling or dropping the handle should release the action and its captures soon afterwards, on the main thread's event loop, not in the middle of the caller's code. Captured objects may therefore be destroyed earlier than today. When live actions run, and what `isPending()` reports, should stay as they are.

`SystemScheduler::after` makes a shared `bool` and moves the action into the closure it passes to `QTimer::singleShot`, with `QCoreApplication::instance()` as the context. The closure and the returned handle share the flag. Cancelling the handle sets the flag to false and drops the handle's reference, but nothing tells Qt about it. The closure therefore stays where it is until the timer fires, finds `*pending` false and returns. Only then are the captures released.

This is correct as far as running goes, but it costs memory and stretches lifetimes. The transport for feedback stores its idle limit in a member, and probably restarts it as data moves, so each restart leaves a dead closure behind. The helper in `ModelCall.h` stores its handle in `race->timer`, and its action probably captures `race` too, so a finished call would keep that state alive until its time limit. Captured `this` pointers cost nothing, but captured shared pointers and buffers do.

The cause is that the handle has no route to the action. `ScheduledAction` holds only a `std::shared_ptr<bool>`, and I want to leave that type alone because callers store it. A `shared_ptr` can carry a custom deleter, though, and that is enough. If the handle is the sole lasting owner of the flag and the timer's closure holds a `weak_ptr`, the deleter runs exactly when the handle lets go, both for `cancel()` and for destruction. The action moves into a small `QObject` named `SystemAction`, parented to the application, and the deleter disposes of that object. I considered an aliasing pointer to a `bool` inside `SystemAction`, but the application deletes its children at shutdown, and a surviving handle would then write to freed memory. A separately allocated flag plus a `QPointer` in the deleter avoids that.

The disposal has to be `deleteLater()`, not a direct `delete`. The captures may own the object that contains the handle, as a shared `race` would. Destroying them inside `cancel()` could destroy the handle while its own member function is still running, and the move assignment of `ScheduledAction` writes `pending_` right after it cancels. Deferring to the event loop keeps destructors out of the caller's stack. The price is that a handle cancelled before the event loop runs releases its action only once the loop processes deferred deletions, or when the application goes.

Because of that deferral, a timer may still fire between the cancellation and the deletion. The closure therefore locks the weak pointer first and returns if the lock fails. I keep the check of the flag's value as well. When the action does run, the locked pointer keeps the flag alive throughout. This matters for `runAfter`, whose closure deletes its keeper, and so the handle, before it calls the action. I extend the comment there, since it now relies on the scheduler holding the closure until it returns.

A handle can also outlive its action, for instance as a member that is never reassigned, so the deleter alone is not enough. `SystemAction::run` moves the function into a local, schedules its own deletion and then calls the local. The captures go when that call returns, and the function stays valid even if the handle disappears midway.

Take `after(30s, action)` with a captured `shared_ptr`, cancelled at 1s. Under the present lines the pointer's count drops when the timer fires at about 30s. Under the new lines it drops when the event loop next handles deferred deletions, shortly after 1s. For `after(2s, action)` with the handle kept, the action runs after the same delay as before, `isPending()` is already false while it runs, and the captures are released when it returns.

I keep `QTimer::singleShot` with the same `delay`, so Qt's treatment of zero and long delays does not change; only the context object differs. That object lives on the calling thread, which suits the documented rule that `SystemScheduler` is called from the main thread. A test should capture a `shared_ptr`, watch it through a `weak_ptr`, cancel, deliver deferred deletions and expect it to have expired long before the delay. A second should drop the handle from inside the action and check that its captures remain usable.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velmoran {
 namespace {
@@ -17,6 +19,24 @@
     ScheduledAction action;
 };
 
+// Holds an action of the system scheduler until it runs or its handle is gone. It is also the
+// context of the Qt timer, which has nothing left to call once this object is deleted.
+class SystemAction final : public QObject {
+public:
+    SystemAction(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    // Runs the action once and lets go of it, even if the handle stays around for longer.
+    void run() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        deleteLater();
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 void Scheduler::runAfter(std::chrono::milliseconds delay, QObject* context,
@@ -24,7 +44,8 @@
     auto* keeper = new ScheduledActionKeeper(context);
     keeper->action = after(
         delay, [keeper = QPointer<ScheduledActionKeeper>(keeper), action = std::move(action)] {
-            // The keeper holds only the handle; the action itself lives in this closure.
+            // The keeper holds only the handle; the action itself lives in this closure, which
+            // the scheduler keeps until it returns, even with the handle gone.
             delete keeper.data();
             action();
         });
@@ -39,11 +60,19 @@
 
 ScheduledAction SystemScheduler::after(std::chrono::milliseconds delay,
                                        std::function<void()> action) {
-    auto pending = std::make_shared<bool>(true);
-    QTimer::singleShot(delay, QCoreApplication::instance(), [pending, action = std::move(action)] {
-        if (!*pending) return;
-        *pending = false;
-        action();
+    auto* held = new SystemAction(QCoreApplication::instance(), std::move(action));
+    // Only the handle keeps the flag, so cancelling or destroying it also releases the action.
+    // That waits for the event loop, because the action's captures may own the handle itself.
+    std::shared_ptr<bool> pending(new bool(true),
+                                  [held = QPointer<SystemAction>(held)](bool* flag) {
+                                      delete flag;
+                                      if (held) held->deleteLater();
+                                  });
+    QTimer::singleShot(delay, held, [held, flag = std::weak_ptr<bool>(pending)] {
+        const std::shared_ptr<bool> live = flag.lock();
+        if (!live || !*live) return;
+        *live = false;
+        held->run();
     });
     return ScheduledAction(std::move(pending));
 }
